The timeline window fits its scale to the width only when it is first created. After using Wider and Narrower, users may have no way back to that scale. Please add a "Fit" button that restores the starting scale and keeps the editor's current state in view.

ShowTimelineWindow calls FitToWidth inside the `created` branch, so an editor's timeline is fitted there once, and showing it again keeps whatever zoom the user left. For zooming, the toolbar offers only ZoomIn and ZoomOut, which double or halve PixelsPerSecond, and the view clamps the result to 5 to 5000. As long as the clamp is not reached, an equal number of opposite clicks undoes the zoom. Once it is reached, the starting scale can no longer be hit.

Take a short test that opens at 300 pixels per second. Five clicks on Wider give 600, 1200, 2400, 4800 and then 5000 instead of 9600. Five clicks on Narrower then give 2500, 1250, 625, 312.5 and 156.25, so 300 is skipped. A test that opens at 100 has the same trouble at the other end: five clicks on Narrower stop at 5, and Wider then gives 10, 20, 40, 80 and 160. With the new button, one click returns to 300 or 100 respectively, as long as the test and the window width are unchanged. After a resize, the fit uses the new width.

Calling FitToWidth alone from the button is not safe enough. The view describes it as widening a short test, so on a long test, or from a scale that is already too wide, it probably leaves the user's zoom in place. I therefore set the default PixelsPerSecond of TimelineOptions, which is 100, before fitting. A small FitTimeline helper does both steps, and ShowTimelineWindow uses it too, so the button and a new window cannot drift apart. Fitting on every show would also bring the scale back, but it would discard a zoom the user chose on purpose.

Changing the scale can move the current state out of sight, so the button then calls EnsureStateVisible, as ShowTimelineWindow already does after fitting. The comment saying that fitting happens only at creation has to change. The summary label moves right to make room for the button. A test should record PixelsPerSecond after opening, trigger ZoomIn until the scale reaches 5000, trigger ZoomFit and expect the recorded value again. It should also check that showing the window again still keeps a changed zoom.

@@ -31,6 +31,14 @@
 
 // The same name is set in the constructor and searched for in ShowTimelineWindow; both must match.
 const char* const kWindowName = "SequenceTimeline";
+
+// Gives the view the scale a new window starts with. The default scale is set first, so the result
+// does not depend on the zoom the user left.
+void FitTimeline(TimelineView& view)
+{
+    view.SetPixelsPerSecond(plot::TimelineOptions().PixelsPerSecond);
+    view.FitToWidth();
+}
 
 }  // namespace
 
@@ -58,6 +66,11 @@
     // Each step doubles or halves the scale; the view clamps it to 5 to 5000 pixels per second.
     add("ZoomIn", tr("Wider"), tr("More pixels per second"), [this] { view_->SetPixelsPerSecond(view_->PixelsPerSecond() * 2.0); });
     add("ZoomOut", tr("Narrower"), tr("Fewer pixels per second"), [this] { view_->SetPixelsPerSecond(view_->PixelsPerSecond() / 2.0); });
+    // Once a step was clamped, the opposite steps miss the starting scale; this goes straight to it.
+    add("ZoomFit", tr("Fit"), tr("Back to the starting scale, fitted to the window width"), [this] {
+        FitTimeline(*view_);
+        view_->EnsureStateVisible(editor_.CurrentStateNumber());
+    });
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("TimelineSummary"));
     summary_->setContentsMargins(12, 0, 0, 0);
@@ -169,9 +182,9 @@
     window->Refresh();
     if (created) {
         // Activating the layout gives the viewport its real width before FitToWidth measures it.
-        // Fitting happens only when the window is created, so later shows keep the user's zoom.
+        // Later shows do not fit again, so they keep the user's zoom; the Fit button does it on request.
         window->layout()->activate();
-        window->View()->FitToWidth();
+        FitTimeline(*window->View());
     }
     // Scrolls to the editor's current state on every show.
     window->View()->EnsureStateVisible(editor.CurrentStateNumber());
